When there is not enough memory to hold an input, reading it ends in a std::bad_alloc thrown out of the read, although other trouble with an input comes back as a Failure that names the file. Report the lack of memory the same way, with the out-of-memory code and the amount that did not fit, and hand back no partial contents. Where the input's size is known beforehand, say so before reading on. An input that still fits should also not be given up just because twice the current buffer is unavailable.

The reader returns its problems as values. CannotRead, TooLarge and the judge's refusal all become a Failure that carries the file's name. Memory is the exception. The reserve call for the size hint, the reserve call inside MakeRoom and the append in ReadFirstBytes can each throw std::bad_alloc, and nothing around them catches it.

FailureCode already has kOutOfMemory, and Failure is meant to be returned rather than thrown, so that a caller knows which document failed and can go on with the next one. The callers are written for that: the window, the batch conversion, the command line and the LibreOffice step all take the optional that ReadWholeFile returns. An exception from here gives them neither the file's name nor the size that was the trouble. Some of them probably have a broader handler further up, but that handler can only guess at the input.

There is a second weakness in MakeRoom. When the buffer is full, it asks for twice the capacity, cut down to maxBytes, and makes that single request. On a large input from a pipe, the doubled buffer may be unobtainable while a buffer half as much larger than the present one would be granted. The read then fails for want of spare room that the input may never use.

Take a string of 1073741824 bytes whose capacity is full, a limit of 2147483648 and a read that brings 65536 more. The value of needed is 1073807360 and doubled is 2147483648, so the present code asks for 2147483648 bytes. If the allocator can supply at most 1700000000 in one piece, that request throws, even though the bytes in hand would fit easily.

With the new loop the same request fails quietly, and the spare part is halved. Room becomes 1073807360 plus 536838144, which is 1610645504, and that allocation succeeds. Reading then goes on with more than 500 million bytes of spare capacity. If no larger block is available at all, the loop keeps halving until the spare would fall below kLeastSpare, then tries exactly needed, and returns false after eleven attempts in this example.

I considered going straight from the doubled size to the exact one. That is simpler, but after the first refusal every further read of at most 64 KiB would move the whole buffer again, which is painfully slow at a gigabyte. Halving the spare keeps each step as generous as memory allows, to within about half. The floor of 1 MiB stops the loop from making many tiny attempts that would gain nothing.

The smaller requests only help if they really are smaller. Calling reserve on a string that already has a buffer does not guarantee this: libstdc++ raises such a request to twice the old capacity. MoveToRoom therefore reserves in a fresh string, copies the contents over and swaps. The cost is the same single copy that a reallocation makes, and cutting the request down to maxBytes now has its intended effect with that library too.

MoveToRoom catches std::bad_alloc around the reserve alone, so the contents of bytes are untouched when it returns false, and MakeRoom can try again. It compares the request with max_size first, because reserve would otherwise throw std::length_error, and because the cast to std::size_t could lose bits where that type is narrow. It also returns early when the capacity already suffices, which matters for the size hint: a file that has grown since its size was taken may have put more bytes in the string than the hint promises.

For a known size I refuse at once when sizeHint + 1 bytes cannot be had. The alternative is to treat the hint as optional and read on in growing steps, but those steps hold the old and the new buffer at the same time, so they need more memory than the single allocation that has just failed. As an example, a file of 734003200 bytes asks for 734003201. Today a refusal of that request throws; afterwards the caller gets kOutOfMemory with the size, written as 700 MiB, in the message, before the main loop reads anything.

OutOfMemory releases bytes before it builds the message. Refused cannot do this job well here, because its Failure argument is constructed before the string is emptied, and the message itself needs a few allocations. Freeing the large buffer first makes it very likely that these succeed. It also means that the caller receives an empty string and not the first part of a document.

The append in ReadFirstBytes concerns at most kJudgedBytes bytes, so it hardly ever fails, but a batch that has run the process low on memory can fail there as well as anywhere. Both read loops now go through AddBytes, which makes room, appends, or returns the failure. ReadFirstBytes passes kJudgedBytes as its limit rather than the caller's maxBytes, because the judge is asked before the limit is looked at, and a smaller maxBytes must not interfere with that. Its failure reaches the existing Refused call in ReadToEnd, which empties a string that is already empty.

MakeRoom relies on needed never passing its limit, since otherwise room could start below needed. In the main loop wanted is at most the remaining room, except for the one-byte probe at the limit, and that probe returns TooLarge before AddBytes is called. In ReadFirstBytes each read asks for at most kJudgedBytes minus what is already there. The order of refusals also holds: a sizeHint above maxBytes is still answered with TooLarge before any memory is requested for the rest of the input.

What a caller notices is a returned Failure where std::bad_alloc used to escape, with new message text for that case. Successful reads give the same bytes, and the messages for unreadable and oversized inputs keep their words. Whoever catches std::bad_alloc around a whole conversion still needs that handler, since later stages can run out too, and so in theory can the building of the message. The declaration's comment on the kinds of failure does not mention lack of memory, which is worth a word when that header is next touched.

A test should lower the address-space limit in a child process, create a sparse file larger than that limit but below maxBytes, and read it. It should expect kOutOfMemory, the file as the subject and an empty string. A second case should feed a pipe past the limit, so that the failure comes from growth and not from the hint. The retry with smaller steps is harder to pin down exactly, because it depends on the allocator, but a pipe input sized between half and all of the available memory would exercise it. The existing limit and judge cases should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "fileio/FileIo.h"
 #include "fileio/IoMessage.h"
@@ -29,13 +30,57 @@
   return "is not a regular file";
 }
 
+// There is no memory for `needed` bytes of the input. What was read is let go
+// first, so that the message finds the little memory it takes.
+Failure OutOfMemory(const std::filesystem::path& name, std::string& bytes, std::uint64_t needed) {
+  std::string().swap(bytes);
+  return IoFailure(FailureCode::kOutOfMemory, name, "not enough memory for " + FormatByteSize(needed) + " of input", 0);
+}
+
+// Gives `bytes` a capacity of at least `capacity`; false, with `bytes` as it
+// was, when there is no memory for it. The room is made in a fresh string:
+// reserve() on one that has a buffer may ask for twice the old capacity,
+// however little is wanted.
+bool MoveToRoom(std::string& bytes, std::uint64_t capacity) {
+  if (capacity <= bytes.capacity()) return true;
+  if (capacity > bytes.max_size()) return false;
+  std::string roomier;
+  try {
+    roomier.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  roomier.append(bytes);
+  bytes.swap(roomier);
+  return true;
+}
+
+// Spare room smaller than this is not worth another attempt.
+constexpr std::uint64_t kLeastSpare = std::uint64_t{1} << 20;
+
 // Grows `bytes` for `more` bytes without its capacity ever passing the
 // limit, so that an input just under it does not take twice the memory.
-void MakeRoom(std::string& bytes, std::size_t more, std::uint64_t maxBytes) {
+// When memory is short it settles for less and less spare room, and is false
+// only when there is none for the bytes themselves.
+bool MakeRoom(std::string& bytes, std::size_t more, std::uint64_t maxBytes) {
   const std::uint64_t needed = bytes.size() + more;
-  if (needed <= bytes.capacity()) return;
+  if (needed <= bytes.capacity()) return true;
   const std::uint64_t doubled = std::max<std::uint64_t>(needed, 2 * std::uint64_t{bytes.capacity()});
-  bytes.reserve(static_cast<std::size_t>(std::min(doubled, maxBytes)));
+  std::uint64_t room = std::min(doubled, maxBytes);
+  while (!MoveToRoom(bytes, room)) {
+    if (room <= needed) return false;
+    const std::uint64_t spare = (room - needed) / 2;
+    room = needed + (spare < kLeastSpare ? 0 : spare);
+  }
+  return true;
+}
+
+// Appends what a read brought; `bytes` with it is at most `maxBytes` long.
+std::optional<Failure> AddBytes(const std::filesystem::path& name, std::string& bytes, std::string_view more,
+                                std::uint64_t maxBytes) {
+  if (!MakeRoom(bytes, more.size(), maxBytes)) return OutOfMemory(name, bytes, bytes.size() + more.size());
+  bytes.append(more);
+  return std::nullopt;
 }
 
 // Waits for a descriptor that was left non-blocking (a shared terminal or
@@ -66,7 +111,8 @@
     const ssize_t got = ReadSome(fd, buffer, kJudgedBytes - bytes.size());
     if (got < 0) return CannotRead(name, "cannot read", errno);
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::string_view more(buffer, static_cast<std::size_t>(got));
+    if (std::optional<Failure> failure = AddBytes(name, bytes, more, kJudgedBytes)) return failure;
   }
   return std::nullopt;
 }
@@ -78,7 +124,9 @@
 
 // Reads to the end, refusing as soon as the input passes `maxBytes`: one
 // byte past the limit is enough to know. With a judge, the first bytes are
-// judged before any room is made for the rest, or the limit looked at.
+// judged before any room is made for the rest, or the limit looked at. An
+// input that memory cannot hold is refused too, before the rest is read when
+// its size is known.
 std::optional<Failure> ReadToEnd(int fd, const std::filesystem::path& name, std::string& bytes,
                                  const ReadOptions& options, std::uint64_t sizeHint) {
   const std::uint64_t maxBytes = options.maxBytes;
@@ -92,7 +140,8 @@
     if (ended) return bytes.size() > maxBytes ? Refused(bytes, TooLarge(name, maxBytes)) : std::nullopt;
   }
   if (sizeHint > maxBytes || bytes.size() > maxBytes) return Refused(bytes, TooLarge(name, maxBytes));
-  if (sizeHint > 0) bytes.reserve(static_cast<std::size_t>(sizeHint) + 1);
+  // Growing step by step would take more memory than this, not less.
+  if (sizeHint > 0 && !MoveToRoom(bytes, sizeHint + 1)) return OutOfMemory(name, bytes, sizeHint);
   char buffer[1 << 16];
   for (;;) {
     const std::uint64_t room = maxBytes - bytes.size();
@@ -101,8 +150,8 @@
     if (got == 0) return std::nullopt;
     if (got < 0) return CannotRead(name, "cannot read", errno);
     if (room == 0) return Refused(bytes, TooLarge(name, maxBytes));
-    MakeRoom(bytes, static_cast<std::size_t>(got), maxBytes);
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::string_view more(buffer, static_cast<std::size_t>(got));
+    if (std::optional<Failure> failure = AddBytes(name, bytes, more, maxBytes)) return failure;
   }
 }
 
